Page dumps should make invisible characters visible. DEL, U+0080 to U+009F and the line separators U+2028 and U+2029 now go into the JSON strings raw, where they are easy to miss or break a line. Write them as \u escapes, leaving the parsed values unchanged.

The string writer converts the text to UTF-8 and walks it byte by byte. Quotes, backslashes, newlines, carriage returns and tabs have short escapes, and any other byte below 0x20 becomes a \u00 escape. Every remaining byte is copied as it stands. That is legal JSON, but DEL, the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 also pass through. The dump exists so that tests and tools can check a page without looking at pixels, so a stray character of this kind in a caption should be readable in the text.

DEL is one byte, so it can join the existing branch for low control characters. The others take two or three bytes in UTF-8, so the loop needs an index to look ahead and to skip the bytes it has consumed. I prefer this to walking the QString's UTF-16 units, because surrogate pairs would then need their own handling, while the present conversion already deals with them. The lookahead is safe because toUtf8 produces complete sequences: a lead byte of 0xC2 always has one continuation byte, and 0xE2 has two.

The ranges must be exact. A caption holding a, U+0085 and b currently gives the bytes 61 C2 85 62 between the quotes; it will give a\u0085b. A no-break space is C2 A0, above the 9F limit, so it stays raw. An en dash is E2 80 93 and shares its first two bytes with U+2028, which is E2 80 A8, so the third byte has to be checked too. The dash stays raw, and the separator becomes \u2028.

A JSON parser reads the same string from either form, so only the text of dumps containing these characters differs. A test should pin down both ends of the U+0080 to U+009F range, DEL and both separators, with the no-break space and the en dash as unchanged neighbours. It should also place ordinary text after an escaped character, to show that the index skips the right number of bytes.

@@ -19,7 +19,8 @@
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -28,11 +29,22 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
+            // JSON allows DEL, U+0080 to U+009F, U+2028 and U+2029 as they are, but a reader of
+            // the dump would not see them or would see a broken line, so they are escaped too.
+            if (u < 0x20 || u == 0x7f) {
                 static const char hex[] = "0123456789abcdef";
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 15];
+            } else if (u == 0xc2 && utf8[i + 1] <= '\x9f') {
+                // C2 80 to C2 9F: the second byte is the character's number.
+                out += "\\u00";
+                out += utf8.mid(++i, 1).toHex();
+            } else if (u == 0xe2 && utf8[i + 1] == '\x80'
+                       && (utf8[i + 2] == '\xa8' || utf8[i + 2] == '\xa9')) {
+                // E2 80 A8 and E2 80 A9: the line and the paragraph separator.
+                out += utf8[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+                i += 2;
             } else {
                 out += c;
             }
